The display mode tests leave the edges of the mode table loosely checked. Both sizes they reject have the wrong width, so ignoring the height would pass. The rejected colour depth and refresh rate sit well below the limits of 24 bits and 60 Hz. The full-table case uses identical modes, so it cannot tell which 700 are kept, and no case shows how far the system's list is read. Please pin the usable-mode limits, the match between list items and table slots, the first 700 being kept, and reading ending at the list's end or at index 700.

These tests describe a small contract: which modes are usable, where they land in the table, when the table is full and how the list text follows from it. The fake display answers by index and returns nullopt past the end, but it keeps no record of what it was asked. A test can therefore see the resulting table but not how far the system's list was read. Several of the present cases also use inputs that sit too far from a limit to fix its exact position.

The size rule is the clearest gap. The two sizes that the ordering test rejects are 1024x768 and 799x600, and both have a width other than 800. If IsUsableMode compared only the width, both would still be rejected and the test would still pass. I want one dimension wrong at a time, so I ask about 801x600, 800x599 and 800x601. Only a rule that checks both dimensions for equality refuses all three.

The depth and rate limits have the same problem in a milder form. The rejected examples are a 16-bit mode and a 56 Hz mode, so a limit of 17 bits or of 57 Hz would satisfy them. The header states 24 bits or more and 60 Hz or more, with a rate of 0 meaning unknown and not hiding the mode. I therefore expect 800x600 at 24 bits and 60 Hz to be accepted, the same mode at 0 Hz to be accepted, and 23 bits or 59 Hz to be refused. I call IsUsableMode directly for these, because a failure then names the one mode that is wrong instead of a count that is off.

The list text has a smaller hole. The ordering test expects four items and compares items 0, 1 and 3 with literal text, but nothing compares item 2. The launcher depends on item k standing for slot k, so a wrong middle item would offer one mode and select another. I compare each item from 1 upward with ModeText of the same slot and keep the literal checks, since they pin the wording itself. I also expect slot 0 to equal a default DisplayMode, because that slot stands for staying in the current mode and is never filled.

The full-table case is the one I find most misleading. It feeds 900 identical modes and expects a count of 700, which does show that duplicates are not merged. It cannot show which 700 were kept, though. An implementation that kept the last 700 would produce the same count and the same contents.

So I leave that case as it is and put a second one beside it whose modes differ in their refresh rate. The mode at index i has the rate 60 + i, which makes all 900 usable and distinct. The first 700 give slot 1 a rate of 60 and slot 700, which holds index 699, a rate of 759. If the last 700 were kept instead, slot 1 would hold index 200 with a rate of 260 and the check would fail. With the identical modes, both behaviours look alike. A full table must also give 701 list items, one for window mode and 700 for the slots.

The table's capacity and the range of indexes read are two separate limits, and today only the first one is exercised. The header says that the system is asked for modes 0..700 until it has no more. Unusable modes take no slot but do use up indexes, so a long run of them separates the two limits. I use 700 modes of 1024x768, then a usable 75 Hz mode at index 700 and a usable 85 Hz mode at index 701. The 75 Hz mode must be the only one kept. A loop that stopped at index 699 would keep none, and one without a limit would keep both.

To check the reading itself, the fake display stores each index in the order it is asked for. In the case above that gives 701 entries ending in 700. With no modes at all it gives just index 0, which shows that reading ends at the first nullopt. Enumerate can no longer be const once it records something. I prefer dropping the const to making the record mutable, because none of the fakes here are const objects. The record has a default initialiser, so the fakes that are built from two braced lists still compile unchanged.

I considered also checking that unusable modes never reach the second callback. The header says that usable modes are kept when a test switch accepts them, but it does not promise which question comes first. Pinning that order would test an implementation detail, so I leave it alone. For the same reason I do not check what the slots beyond modeCount contain.

The file also calls std::find and uses std::optional, std::string and std::vector while including only the screen header and gtest. The new cases lean further on those types, so I include the standard headers directly. The comment at the top of the file has to mention the recorded indexes and the wider set of results. The program itself stays as it is, and every new expectation comes from the header's stated rules or from the checks already present.

@@ -1,13 +1,21 @@
 /*
  * Tests how display modes are gathered into a ScreenModes table and turned into list text.
  * FakeDisplay hands EnumerateDisplayModes one callback that returns the mode at an index, or
- * nullopt past the end, and a second that refuses any mode listed in refused. The results show
- * that the table is filled from index 1 upward in the order the modes arrive, that it stops at 700
- * entries, and that the list text always starts with the window-mode line.
+ * nullopt past the end, and a second that refuses any mode listed in refused; asked records every
+ * index the first one is called with. The results show which modes are usable, that the table is
+ * filled from index 1 upward in the order the modes arrive, that it stops at 700 entries, that the
+ * system is asked for no index past 700, and that the list text always starts with the window-mode
+ * line.
  */
 #include "shell/kvScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,13 +24,15 @@
 struct FakeDisplay {
     std::vector<DisplayMode> modes;
     std::vector<DisplayMode> refused;
+    std::vector<int> asked{};
 
-    kv::ScreenModes Enumerate() const
+    kv::ScreenModes Enumerate()
     {
         kv::ScreenModes screen;
         kv::EnumerateDisplayModes(
             screen,
             [this](int i) -> std::optional<DisplayMode> {
+                asked.push_back(i);
                 if (i >= static_cast<int>(modes.size())) return std::nullopt;
                 return modes[static_cast<std::size_t>(i)];
             },
@@ -30,6 +40,19 @@
         return screen;
     }
 };
+
+TEST(ScreenModes, TheLimitsOfAUsableModeAreExact)
+{
+    // The size must match in both dimensions; 24 bits and 60 Hz are the least that is accepted,
+    // and a rate of 0 is unknown, not too low.
+    EXPECT_TRUE(kv::IsUsableMode({800, 600, 24, 60, 1}));
+    EXPECT_TRUE(kv::IsUsableMode({800, 600, 24, 0, 1}));
+    EXPECT_FALSE(kv::IsUsableMode({801, 600, 24, 60, 1}));
+    EXPECT_FALSE(kv::IsUsableMode({800, 599, 24, 60, 1}));
+    EXPECT_FALSE(kv::IsUsableMode({800, 601, 24, 60, 1}));
+    EXPECT_FALSE(kv::IsUsableMode({800, 600, 23, 60, 1}));
+    EXPECT_FALSE(kv::IsUsableMode({800, 600, 24, 59, 1}));
+}
 
 TEST(ScreenModes, KeepsOnlyUsableModesInSystemOrder)
 {
@@ -51,6 +74,9 @@
     const auto items = kv::ModeListItems(screen);
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0], "     Window mode");
+    // Slot 0 is never filled; from 1 upward, item k is the text of slot k.
+    EXPECT_EQ(screen.Modes[0], DisplayMode{});
+    for (std::size_t k = 1; k < items.size(); ++k) EXPECT_EQ(items[k], kv::ModeText(screen.Modes[k]));
     EXPECT_EQ(items[1], "800х600 32 бит/пиксел 85 Гц");
     EXPECT_EQ(items[3], "800х600 24 бит/пиксел 75 Гц");
 }
@@ -66,7 +92,9 @@
 
 TEST(ScreenModes, NoModesLeavesOnlyWindowMode)
 {
-    const kv::ScreenModes screen = FakeDisplay{}.Enumerate();
+    FakeDisplay display;
+    const kv::ScreenModes screen = display.Enumerate();
+    EXPECT_EQ(display.asked, std::vector<int>{0});
     EXPECT_EQ(screen.modeCount, 0);
     EXPECT_EQ(kv::ModeListItems(screen), std::vector<std::string>{"     Window mode"});
 }
@@ -88,4 +116,31 @@
     EXPECT_EQ(display.Enumerate().modeCount, 700);
 }
 
+TEST(ScreenModes, AFullTableKeepsTheFirstSevenHundred)
+{
+    // The rate marks each mode's place in the system's list: 60 at index 0, 759 at index 699.
+    FakeDisplay display;
+    for (int i = 0; i < 900; ++i) display.modes.push_back({800, 600, 32, 60 + i, 1});
+    const kv::ScreenModes screen = display.Enumerate();
+    ASSERT_EQ(screen.modeCount, 700);
+    EXPECT_EQ(screen.Modes[1].RefreshRate, 60);
+    EXPECT_EQ(screen.Modes[700].RefreshRate, 759);
+    EXPECT_EQ(kv::ModeListItems(screen).size(), 701u);
+}
+
+TEST(ScreenModes, TheSystemIsAskedForNoIndexPastSevenHundred)
+{
+    // Unusable modes take no slot but use up indexes: the usable mode at index 700 is still
+    // found, the one at index 701 is out of reach.
+    const DisplayMode last{800, 600, 32, 75, 1};
+    FakeDisplay display{std::vector<DisplayMode>(700, DisplayMode{1024, 768, 32, 60, 1}), {}};
+    display.modes.push_back(last);
+    display.modes.push_back({800, 600, 32, 85, 1});
+    const kv::ScreenModes screen = display.Enumerate();
+    ASSERT_EQ(screen.modeCount, 1);
+    EXPECT_EQ(screen.Modes[1], last);
+    ASSERT_EQ(display.asked.size(), 701u);
+    EXPECT_EQ(display.asked.back(), 700);
+}
+
 }  // namespace
